The GIF differential tests compare giflib's picture with our ordinary 8-bit loads, from memory and through callbacks. The animation load promises that its first canvas is the same picture, but this file does not check that promise. Hold that first canvas to giflib byte for byte over the generated corpus, at every requested component count, so that the two entry points cannot drift apart unnoticed.

The opening comment says what this file covers: the first image drawn onto the logical screen, compared through every component count and through the callback source. `veki_load_gif_frames` is a third way to get that same picture. Its contract says that the first canvas is what `veki_load_buffer` returns for the file, yet a mistake in how it prepares or converts that canvas would pass here. It probably shares the frame decoding with the ordinary load but has its own handling of canvases and output size, so agreement on one path does not prove agreement on the other.

I compare against `gif_reference::decode` rather than against a second call to `veki_load_buffer`. Comparing our two loads with each other would be shorter, but an error common to both would go through. `exact_match::expect_loads_to` is no help either, because it calls `veki_load_buffer` itself and expects a block holding exactly one picture. The new test therefore makes its own call for each `req_comp` from 0 to 4 and converts giflib's RGBA pixels with `reference::convert`. Since the test now names that function directly, the file should include `tests/kit/reference.h` itself.

The returned block holds one canvas after another, so the comparison must stop after the first. Take a 17 x 11 file with two frames. At `req_comp` 0 each canvas has 748 bytes and the whole block has 1496, and the test compares the first 748. At `req_comp` 1 it compares the first 187. Today neither request is made here, so a wrong byte in either canvas goes unseen. With the new test, a wrong byte at offset 5 of the first canvas makes `std::mismatch` stop there, and the failure message gives 5 as the first difference together with the `req_comp`.

The size checks have to come before the pixel comparison. Width, height and a frame count of at least 1 are asserted first, because otherwise a wrong answer could make the test read past the end of the block. The reported component count must be 4 whatever was requested, as the contract for `comp` says. I pass a null `delays`, which the contract allows, so there is only one block to free on each pass.

The test deliberately pins down only the first canvas. The reference stops after the first image, so it has nothing to say about later canvases, disposal or display times, and the exact frame count is left open as well. Those need a reference that composites a whole animation, and whether other tests already cover them still has to be checked. The opening comment should mention the animation load, since it lists the routes that are compared.

@@ -1,5 +1,6 @@
 // Our GIF decoder against giflib on generated files: the first image drawn onto the logical screen,
-// byte for byte, through every component count and through the callback source.
+// byte for byte, through every component count, through the callback source and as the first
+// canvas of the animation load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "tests/image/exact_match.h"
 #include "tests/kit/gif_builder.h"
 #include "tests/kit/gif_reference.h"
+#include "tests/kit/reference.h"
 #include "vek_image/vek_image.h"
 
 namespace {
@@ -181,6 +183,32 @@
   }
 }
 
+// The animation load promises the same picture as its first canvas; later canvases follow it in the
+// block and are not looked at here.
+TEST(GifDifferential, GeneratedCorpusAsFirstCanvasOfAnimation) {
+  for (const auto &c : generated_corpus()) {
+    SCOPED_TRACE(c.name);
+    gif_reference::decoded want = gif_reference::decode(c.file);
+    ASSERT_TRUE(want.ok) << want.error;
+    for (int req = 0; req <= 4; ++req) {
+      int w = 0, h = 0, frames = 0, n = 0;
+      unsigned char *got = veki_load_gif_frames(c.file.data(), (int)c.file.size(), &w, &h, &frames,
+                                                nullptr, &n, req);
+      ASSERT_NE(got, nullptr) << "req_comp " << req << ": " << veki_last_failure();
+      ASSERT_EQ(w, want.w);
+      ASSERT_EQ(h, want.h);
+      ASSERT_GE(frames, 1);
+      EXPECT_EQ(n, 4) << "reported component count";
+      bytes expected = reference::convert(want.rgba, 4, req);
+      auto differs = std::mismatch(expected.begin(), expected.end(), got).first;
+      size_t same = (size_t)(differs - expected.begin());
+      EXPECT_EQ(same, expected.size())
+          << "req_comp " << req << ": first difference at byte " << same;
+      veki_free_pixels(got);
+    }
+  }
+}
+
 TEST(GifDifferential, GeneratedCorpusThroughCallbacks) {
   struct source {
     const bytes *data;
